The background gradient is painted in the same dark slate colours whichever look is selected. On the light look, dark text above it is hard to read near the top edge, and the screen does not match the rest of that look. The gradient should have light colours on the light look and keep its present colours on the dark one. A gradient already on screen should follow when the look changes.

The paint handler of the gradient layer builds a QLinearGradient with two fixed stops, (64, 75, 86) at the top and (116, 136, 159) at the bottom, and never asks which look is in use. Those colours suit white text, which is what the dark branch of the styling code passes to setLookColors. The light look probably uses black text. Black on (64, 75, 86) has a contrast ratio of roughly 2.4:1, well under the 4.5:1 that the Appearance class aims for when it draws text. The gradient therefore needs a second pair of colours, and it needs to notice when the look changes.

I keep the choice inside the layer, in a small private function that returns both ends of the gradient and is called at each paint. The alternative is to store the colours in the layer when it is created, but then every change of look would have to find the layer and replace them. Reading highContrastMode during painting leaves no second copy to go stale. I read the mode and not the stored setting, because the mode is what the styling pass has just acted on, so the gradient cannot run ahead of the other controls. Any non-zero mode counts as light.

Painting from the current mode is only half of it, since a visible layer also has to be painted again. setupGlobalApperance is the right place for that, after the new appearance values are set. I request the repaint outside the `if (change)` condition, because a gradient may already be on a view when the first look is applied, and restyleOpenScreens is not called in that case. The new application palette probably causes a repaint anyway, but I do not want the gradient to depend on that side effect. Calling update() on the layer only schedules a paint, so it costs little, and the QPointer test covers the case where no gradient exists.

With mode 0, the top edge is (64, 75, 86) under the present lines and stays so under the new ones, as does (116, 136, 159) at the bottom. With mode 1, the present lines still give (64, 75, 86) at the top, while the new ones give (236, 240, 244) there and (196, 208, 221) at the bottom. Black text on the darker of these two light colours has a ratio of about 13:1. I choose the light pair in the same bluish tone, again with the lighter and darker ends clearly apart, so it still reads as a gradient.

A test should render a view with a gradient in both modes and compare pixels near the top and bottom edges, with the dark values pinned exactly as they are today. A second test should set the gradient first, then switch the setting and run the styling. Grabbing the view forces a paint by itself, so that test has to watch for a paint event on a shown layer if it is to prove the repaint request. I still have to check that no existing test expects the dark colours while the light look is active.

@@ -75,11 +75,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Runs straight down over the layer's current height, so a resized layer is painted with
-        // the full range again: (64, 75, 86) at the top edge, (116, 136, 159) at the bottom.
+        // the full range again. The colours are read at every paint, so a repaint is all it takes
+        // to bring an existing layer to the other look.
+        const Ends ends = endsForLook();
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(64, 75, 86));
-        g.setColorAt(1, QColor(116, 136, 159));
+        g.setColorAt(0, ends.top);
+        g.setColorAt(1, ends.bottom);
         p.fillRect(rect(), g);
+    }
+
+private:
+    // The colours at the top and the bottom edge.
+    struct Ends {
+        QColor top;
+        QColor bottom;
+    };
+
+    // Follows the mode last read by a styling pass, not the setting itself, so the gradient changes
+    // together with the controls above it: pale for the dark text of the light look, slate for the
+    // white text of the dark one.
+    static Ends endsForLook() {
+        if (highContrastMode != 0) return {QColor(236, 240, 244), QColor(196, 208, 221)};
+        return {QColor(64, 75, 86), QColor(116, 136, 159)};
     }
 };
 // Becomes null by itself when the parent view is deleted and takes the layer along, so setGradient
@@ -174,6 +191,9 @@
         a.setTextViewColors(Qt::white, q(Colors::darkBkgColor()));
         a.setLookColors(q(Colors::darkBkgColor()), Qt::white);
     }
+    // The gradient takes its colours from the look when it is painted. It may have been set before
+    // the first styling, so it is repainted then too and not only at a later change.
+    if (gradientLayer) gradientLayer->update();
     // Comes after the shared appearance has all its new values, since the views and the observers
     // of the notice take their colours from the new look. The first styling skips it.
     if (change) restyleOpenScreens();
